The quick start works only on a database opened from a file. A reader who wants to build a database in memory and keep it afterwards finds no example of that, and a second argument on the command line is silently ignored. When a second path is given, the program should also fill an in-memory database, show that a plain save is refused while it has no file, save it to that path, replacing what is there, and prove that the rows arrived. A failed reopen should say so on stderr instead of exiting silently. Runs with one path or none should otherwise print what they print today.

The program takes one path, defaulting to `quickstart.db`, clears that file and its `.pwal` log, and opens the database with `quorlix_open`. At the end it opens the same path again and counts the rows of `fruit`. Anything in `argv[2]` is never read, so `./quickstart a.db b.db` does exactly what `./quickstart a.db` does and `b.db` is not touched.

The library's header offers a second way to start: `quorlix_open_memory` gives an empty database with no file, and `quorlix_save_as` writes it to a path and moves the handle there. Two details are easy to get wrong. `quorlix_save` on such a handle fails with "no file path set", and the target of `quorlix_save_as` must not exist yet when the database comes from memory. An example is a good place to show both, because a reader copies working code faster than they read the conventions.

I make this part depend on a second argument instead of always running it. A fixed second file name would create, and on the next run delete, a file that the user never mentioned. Saving the in-memory database over the first path would replace the `fruit` table that the user may want to inspect after the run. With an optional `copy` argument, the user names both files, and a run with one path or none keeps its present output. The usage comment has to say that both files are replaced, since a second argument that was harmless before now names a file that gets overwritten.

The new part needs two things that `main` does inline today: clearing a path together with its log, and reopening a file to count its rows. I move each into a small function, `remove_database` and `count_again`, and call them for both files. The buffer size and the `%s.pwal` name stay as they are, so the first path is cleared exactly as before.

`save_from_memory` creates the same `fruit` table, inserts two rows and then calls `quorlix_save` on purpose. According to the header, that prints "refused: no file path set". Only then does it clear `copy` and call `quorlix_save_as`. Clearing this late means that an existing file at `copy` survives until there is something to put in its place. After the save it inserts a third row through the same handle, because the move of the handle is the less obvious half of `quorlix_save_as`. If later statements did not reach the new file, the count would expose it.

For `./quickstart a.db b.db`, the present code ends after counting the rows in `a.db` and returns 0. The new code continues from there: it prints the refused save, then "saved to b.db", then the message of the third insert, and finally a count of 3 from a fresh open of `b.db`. Two of those rows were written in memory and one was written after the move. For `./quickstart a.db` the conditional at the end of `main` yields 0 and nothing more is printed.

If `copy` lies in a directory that does not exist, the `remove` calls fail harmlessly and `quorlix_save_as` should return 1. The program then prints the path and the text from `quorlix_errmsg` on stderr, closes the handle and exits with 1. The error text is read after the failed call has returned and before the close, because the header says that the text becomes invalid when the handle is closed. If both arguments name the same file, the second database replaces the first, which is safe at that point because the first handle is closed and its rows are already counted.

The reopen deserves one small improvement. Today `if (db == NULL) return 1;` ends the program without a word, and with two files a bare exit status would not say which of them failed. `count_again` therefore names the path on stderr and still returns 1. On a successful reopen, the output for the first file is unchanged.

A test should run the program with two paths and check for exit status 0, the "no file path set" text and a final count of 3. Running the same command a second time should give the same result, which pins down that `copy` is cleared before the save. A run with a single path should create no second database, and a `copy` inside a missing directory should give exit status 1 with the "cannot save to" line on stderr.

@@ -1,9 +1,11 @@
 /*
 ** Quorlix quick start: open a database file, create a table, insert rows, query them and
-** print the result with its column names, and show what a failing statement reports.
+** print the result with its column names, and show what a failing statement reports. Given a
+** second path, also build a database in memory and save it there.
 **
 **   cc quickstart.c $(pkg-config --cflags --libs quorlix) -o quickstart
-**   ./quickstart [path]          (default: quickstart.db; the file is replaced)
+**   ./quickstart [path [copy]]   (path defaults to quickstart.db; both files are replaced;
+**                                without copy the in-memory part is skipped)
 */
 #include <stdio.h>
 #include <string.h>
@@ -20,6 +22,14 @@
         printf("\n");
     }
     printf("(%d row(s))\n", (int)rows);
+}
+
+/* Removes the database file at `path` and its write-ahead log, if they are there. */
+static void remove_database(const char *path) {
+    char side[4096];
+    remove(path);
+    snprintf(side, sizeof side, "%s.pwal", path);
+    remove(side);
 }
 
 /*
@@ -39,12 +49,44 @@
     quorlix_result_free(r);
 }
 
+/* Opens a closed database file again and counts its rows. Returns 0, or 1 if it cannot be opened. */
+static int count_again(const char *path) {
+    DbHandle *db = quorlix_open(path);
+    if (db == NULL) {
+        fprintf(stderr, "cannot open %s again\n", path);
+        return 1;
+    }
+    run(db, "SELECT COUNT(*) FROM fruit");
+    quorlix_close(db);
+    return 0;
+}
+
+/*
+** Builds a database in memory and saves it to a new file at `copy`. Until quorlix_save_as()
+** gives the database a file, quorlix_save() has nowhere to write and fails.
+*/
+static int save_from_memory(const char *copy) {
+    DbHandle *db = quorlix_open_memory();
+    run(db, "CREATE TABLE fruit (id INT NOT NULL, name TEXT, price FLOAT)");
+    run(db, "INSERT INTO fruit (id, name, price) VALUES (1, 'plum', 1.5), (2, 'quince', 3.25)");
+    if (quorlix_save(db) != 0) printf("refused: %s\n", quorlix_errmsg(db));
+
+    /* The file must not exist yet. Once saved, the handle works on it like any opened one. */
+    remove_database(copy);
+    if (quorlix_save_as(db, copy) != 0) {
+        fprintf(stderr, "cannot save to %s: %s\n", copy, quorlix_errmsg(db));
+        quorlix_close(db);
+        return 1;
+    }
+    printf("saved to %s\n", copy);
+    run(db, "INSERT INTO fruit (id, name, price) VALUES (3, 'lime', 0.25)");
+    quorlix_close(db);
+    return count_again(copy);
+}
+
 int main(int argc, char **argv) {
     const char *path = argc > 1 ? argv[1] : "quickstart.db";
-    char side[4096];
-    remove(path);
-    snprintf(side, sizeof side, "%s.pwal", path);
-    remove(side);
+    remove_database(path);
 
     printf("Quorlix %s\n", quorlix_version());
     DbHandle *db = quorlix_open(path);
@@ -66,9 +108,6 @@
     quorlix_close(db);
 
     /* Everything acknowledged is in the file: open it again and count. */
-    db = quorlix_open(path);
-    if (db == NULL) return 1;
-    run(db, "SELECT COUNT(*) FROM fruit");
-    quorlix_close(db);
-    return 0;
+    if (count_again(path) != 0) return 1;
+    return argc > 2 ? save_from_memory(argv[2]) : 0;
 }
